The settings pane tests mostly follow a check box in one direction. The low-battery stop and the start-at-login box are clicked once, to turn them on, and nothing checks that a further click turns them off. Resetting the Advanced pane is tried for the display row alone, and no test changes a setting or the login item outside a pane and then shows that pane again. Please cover switching off, resetting the rows that start off, retrying or undoing around a login-item refusal, and the Advanced and General panes catching up with outside changes, so regressions there get caught.

The Battery test clicks `thresholdEnabled()` once, then expects a stored `true` under `kDZLBatteryCapacityThresholdEnabledKey` and a `posted` count of 1. That proves the stop can be turned on. A user who turns it off again depends on the same action, and nothing here follows that path. If the pane announced the change only when the box went on, the present checks would still pass while the listeners of the threshold notification kept acting on the old setting.

The start-at-login table has the same gap. Both of its rows perform one click on a box that starts off, so the pane is only ever asked to register. The fake login item already counts `unregistrations()` beside `registrations()`, yet the loop compares only the second of these. A pane that registered on every click, whatever the box said, would satisfy both rows.

The cause is the shape of the tests and not a missing helper. The login-item `Row` has no field for the number of clicks, and the Battery test has its single click written out. The Advanced table does carry a click count and a reset flag, but its one reset row is the display row, where a registered `true` comes back. Rows that start off have a different result after a reset, and that result is not pinned.

For the login item I give `Row` a `clicks` field and an `unregistrations` field, and let the loop click that many times. This follows the convention of the Advanced table, where the click count already sits in the row. A separate test for unchecking would repeat the construction of the item and the pane, and it would hide that checking and unchecking are two results of one control.

Take the row without a failure and with two clicks. Today the same setup stops after one click, with the box on and one registration. With two clicks, the first registers and the second unregisters, so I expect the box off, `registrations()` at 1 and `unregistrations()` at 1. The one-click rows keep their expected values and also state that nothing was unregistered.

The refusal deserves a second click too. With the failure set to "refused", the first click leaves the box off because the pane reads the login item again. A second click therefore means "turn it on" once more, so I expect two registration attempts, no unregistration and a box that is still off. This catches a pane that keeps a private idea of being on after a refused request and then tries to unregister something that was never registered.

For the Battery pane a short loop over two clicks is enough, because all three power-source rows should behave alike. On the first click the box is on, the stored value is `true` and `posted` is 1. On the second the box is off, the stored value is an explicit `false` and `posted` is 2. Comparing `posted` with the click number keeps the exactly-once guarantee for both directions, whereas checking the total after both clicks could hide one click that posts twice and one that posts nothing.

In the Advanced table, two more rows reset the quit-on-expiry and user-switch settings after one click. The existing quit-on-expiry row stores `true` after one click, so that box starts off, and the user-switch row says outright that it is off by default. After a reset I expect no stored value and a box that shows off. Together with the display row, this shows that reset covers all three settings and returns each to its own default.

The other gap concerns panes that already exist when something changes outside them. `DZLAdvancedSettingsViewController::viewWillAppear` reloads its data, and the General pane overrides the same method and is described as mirroring the login item the desktop has. For Advanced I write each setting's key directly to the defaults, first `true` and then `false`, call `viewWillAppear()` and compare the box with the written value. Using both values matters, because a box that already matches would prove little. I take the key from `settings()`, so the test follows the pane's own order and needs no second list of keys. I copy it into a string before the pane reloads, which keeps the test independent of how the reload treats its settings.

For General I construct the pane over the fixture's item while nothing is registered, then register the item directly and show the pane again. The box should go from off to on without a click. I call `registerItem()` and `unregisterItem()` instead of setting a status by hand, because these are the requests that change a login item, and I assert that they succeed so that a broken setup is reported as such.

The same test is the natural place for a refused unregistration. With the item registered and the box on, I set the failure and click. The item is still registered, so the box has to return to on, which is the reverse of the refusal in the table. I do not assert the unregistration count there, since what matters to the user is what the box shows. After clearing the failure, I unregister the item directly and expect the box to be off at the next appearance.

I considered changing the battery readings and showing that pane again as well. Whether the new charge appears at once probably depends on how the device's monitor reads its sources, and that would have to be checked first, so I leave it out. Everything else rests on existing accessors and needs no change to the panes or the fakes. The existing checks all remain: the first Battery click still expects `true` and 1, and the single-click login rows still expect the same box state and registration count.

@@ -110,6 +110,8 @@
       {"reset removes the key and the registered true shows again", 1, 1, true, std::nullopt, true},
       {"quit on expiry: checking stores true", 0, 1, false, true, true},
       {"user switch: unchecking what is off by default stores false", 2, 2, false, false, false},
+      {"quit on expiry: reset removes the key and shows off", 0, 1, true, std::nullopt, false},
+      {"user switch: reset removes the key and shows off", 2, 1, true, std::nullopt, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,6 +128,24 @@
     if (row.reset) pane.resetButton()->performClick();
     EXPECT_EQ(standard.userValue(pane.settings()[row.row].key()), row.stored);
     EXPECT_EQ(pane.rows()[row.row]->isOn(), row.shownOn);
+  }
+}
+
+// The pane reads the defaults again each time it is about to appear, so a value written outside it
+// shows in the boxes it already has.
+TEST_F(ContentPanesTest, AdvancedShowsOutsideChangesWhenItAppearsAgain) {
+  DZLAdvancedSettingsViewController pane(defaults);
+  ASSERT_EQ(pane.rows().size(), 3u);
+  for (std::size_t i = 0; i < pane.rows().size(); ++i) {
+    SCOPED_TRACE(i);
+    // A copy, as the pane reloads below.
+    const std::string key(pane.settings()[i].key());
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE(stored);
+      defaults.set(key, stored);
+      pane.viewWillAppear();
+      EXPECT_EQ(pane.rows()[i]->isOn(), stored);
+    }
   }
 }
 
@@ -232,12 +252,36 @@
     auto device = DZLDevice::make();
     DZLBatterySettingsViewController pane(*device, standard);
     EXPECT_EQ(pane.batteryState()->stringValue(), row.state);
-    // One click turns the low-battery stop on: it stores true and posts the threshold notification
-    // exactly once.
-    pane.thresholdEnabled()->performClick();
-    EXPECT_EQ(standard.userValue(kDZLBatteryCapacityThresholdEnabledKey), PropertyValue(true));
-    EXPECT_EQ(posted, 1);
-  }
+    // The first click turns the low-battery stop on and the second turns it off again: each stores
+    // what the box then shows and posts the threshold notification exactly once.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(click);
+      const bool on = click == 1;
+      pane.thresholdEnabled()->performClick();
+      EXPECT_EQ(pane.thresholdEnabled()->isOn(), on);
+      EXPECT_EQ(standard.userValue(kDZLBatteryCapacityThresholdEnabledKey), PropertyValue(on));
+      EXPECT_EQ(posted, click);
+    }
+  }
+}
+
+// The box mirrors the login item: a change made outside the pane shows when it appears again, and
+// a refusal to unregister leaves the box on.
+TEST_F(ContentPanesTest, GeneralShowsTheLoginItemAsItStands) {
+  DZLGeneralSettingsViewController general(loginItem, std::function<void()>{});
+  EXPECT_FALSE(general.startAtLoginCheckBoxButton()->isOn());
+  ASSERT_TRUE(loginItem.registerItem().has_value());
+  general.viewWillAppear();
+  EXPECT_TRUE(general.startAtLoginCheckBoxButton()->isOn());
+
+  loginItem.setFailure("refused");
+  general.startAtLoginCheckBoxButton()->performClick();
+  EXPECT_TRUE(general.startAtLoginCheckBoxButton()->isOn());
+
+  loginItem.setFailure(std::nullopt);
+  ASSERT_TRUE(loginItem.unregisterItem().has_value());
+  general.viewWillAppear();
+  EXPECT_FALSE(general.startAtLoginCheckBoxButton()->isOn());
 }
 
 TEST_F(ContentPanesTest, UpdatesAndGeneralReachWhatTheyStandFor) {
@@ -252,14 +296,19 @@
   struct Row {
     const char* name;
     std::optional<std::string> failure;
+    int clicks;
     bool on;
     int registrations;
+    int unregistrations;
   };
   // A refusal still counts one registration attempt, but the box falls back to off because the
-  // pane re-reads the login item after each click.
-  const Row rows[] = {
-      {"checking registers the login item", std::nullopt, true, 1},
-      {"a refusal shows what the desktop has", "refused", false, 1},
+  // pane re-reads the login item after each click. A second click therefore asks again after a
+  // refusal, and unregisters after a success.
+  const Row rows[] = {
+      {"checking registers the login item", std::nullopt, 1, true, 1, 0},
+      {"unchecking unregisters it", std::nullopt, 2, false, 1, 1},
+      {"a refusal shows what the desktop has", "refused", 1, false, 1, 0},
+      {"checking after a refusal asks again", "refused", 2, false, 2, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -267,9 +316,10 @@
     item.setFailure(row.failure);
     DZLGeneralSettingsViewController general(item, [this] { ++notificationSettingsOpened; });
     EXPECT_FALSE(general.startAtLoginCheckBoxButton()->isOn());
-    general.startAtLoginCheckBoxButton()->performClick();
+    for (int i = 0; i < row.clicks; ++i) general.startAtLoginCheckBoxButton()->performClick();
     EXPECT_EQ(general.startAtLoginCheckBoxButton()->isOn(), row.on);
     EXPECT_EQ(item.registrations(), row.registrations);
+    EXPECT_EQ(item.unregistrations(), row.unregistrations);
   }
   // Uses the fixture's item; clicking the button runs the callback once.
   DZLGeneralSettingsViewController general(loginItem, [this] { ++notificationSettingsOpened; });
